SymmetrizeControlPoints collapses the whole shape onto the scene centre when point 0 lies exactly there, even if other points do not. It should still build a symmetric shape of visible size from such a set, so that symmetric effects do not shrink to one dot.

SymmetrizeControlPoints derives its shape from point 0. In the two-point branch, point 1 is simply the mirror image of point 0 through the centre, so a point 0 on the scene centre puts point 1 there as well and discards whatever point 1 held. Larger sets probably suffer the same way, because a sphere through point 0 has radius zero when point 0 is the centre. The sparklers and warp effects both call this function in their symmetric modes, so the result there would be a single dot.

With focalLength 0.75, take point 0 at (0, 0, 0.75) and point 1 at (0.5, 0, 0.75). Today both end up at (0, 0, 0.75), and the 0.5 is lost. I want point 0 to become (0.5, 0, 0.75) and point 1 its mirror image (-0.5, 0, 0.75).

I look for the first point off the centre and copy it into slot 0 before the two-point branch. From there the existing construction runs as it is, and its comment about mirroring point 0 stays true. The alternative is to pass a separate lead point into the later calculations, but then the two-point branch would need its own handling. Nudging point 0 by a small random offset would also avoid the collapse, but it would consume draws from the program generator and change every later random value.

The search returns index 0 when point 0 is already off the centre, so those sets get no copy. It also returns 0 when all points lie on the centre, because no direction or size is available in that case. The comparison is exact, so a point 0 merely close to the centre still leads. A NaN coordinate counts as off the centre, which leaves a NaN point 0 where it is. Tests should pin down the two-point example, a larger set with only point 0 on the centre whose poles then lie at the lead point's distance, and a set entirely on the centre, which must stay there.

@@ -73,6 +73,17 @@
   // 4.712389.
   if (b / r < 0.0) angle = static_cast<Single>(6.2831855 - angle);
   return angle;
+}
+
+// The index of the first of n points off the scene centre (0, 0, focalLength), or 0 when they all
+// lie on it. The comparison is exact: a point close to the centre still gives a direction.
+std::size_t FirstOffCentre(std::span<const Single> X, std::span<const Single> Y,
+                           std::span<const Single> Z, std::int64_t n, Single focalLength) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (X[at] != 0.0f || Y[at] != 0.0f || Z[at] != focalLength) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +163,14 @@
                              Single focalLength) {
   const std::int64_t n = static_cast<std::int64_t>(std::min({X.size(), Y.size(), Z.size()}));
   if (n < 2) return;
+  // A point 0 on the centre gives neither a direction nor a radius, so it first takes the place of
+  // the first point that gives both.
+  const std::size_t lead = FirstOffCentre(X, Y, Z, n, focalLength);
+  if (lead != 0) {
+    X[0] = X[lead];
+    Y[0] = Y[lead];
+    Z[0] = Z[lead];
+  }
   // With two points, point 1 becomes the mirror image of point 0 through the centre.
   if (n == 2) {
     X[1] = -X[0];
